The settings store tests show that a failed save leaves the old file intact, but no test has the store itself save successfully. A store that wrote stale or incomplete settings, or that never recovered from a full disk, would still pass.

Please cover the working path with real files: a saved change comes back when the file is loaded, and a shorter save leaves no bytes of a longer one behind. Once space is available again, the next save should also carry the change that could not be written earlier. Loading a damaged file from disk should give the defaults.

The store test around `failing` builds an `AtomicFileReplacer` whose write function writes half of the bytes and then always returns "No space left on device". That suits the question of whether the old file survives, but it means that the store in that test can never complete a save. The remaining store test calls only `SettingsStore::load`, on an absent path and on a folder. So the ordinary outcome, in which a change reaches the disk and is there at the next start, has no test at store level.

That outcome is the reason the store exists. Its header says that the file is written after every change and that a write failure is ignored because the record in memory stays authoritative. Two promises follow from this. A successful save must hold the current record, and a save after a failed one must include the change that was missed, because each save writes the whole record as it is at that moment.

Recovery needs a disk that is full at first and has space later, which the present lambda cannot play. I could write a second lambda in the new test, but the half-write logic would then exist twice. I prefer to move it into one helper, `write_unless`, which takes a reference to a `disk_full` flag. While the flag is true it behaves exactly as the lambda does now: it writes the first half through `write_all`, passes on a real write error if there is one, and otherwise returns the same message. When the flag is false it passes all the bytes to `write_all`.

A counter of failures would also work, but the header describes a write step as writing one piece of the temporary file. A counter would therefore tie the test to how many times the step is called for one save. A flag that the test flips between two changes does not depend on that. The cost is a lifetime rule: the returned function holds a reference, so the flag must outlive it. In both tests the flag is a local variable declared before the replacer, which satisfies the rule, and the helper's comment states it.

The existing failure test keeps its assertions. It only gets its replacer from the helper, with a `disk_full` that is constantly true, so the store still sees half of the bytes written followed by an error. I keep the name `failing`, and the construction of the store after it needs no change.

For the successful path I use two changes in a row. The first sets `update_channel` to "a-rather-long-channel", and the second sets it to "beta" and turns `minimize_to_tray` off. The second text is shorter overall, because the channel loses 17 characters while `false` is only one longer than `true`. If the target were overwritten in place without truncation, the tail of the first text would remain after the closing brace. Comparing the file with `serialize_desktop_settings(store.snapshot())` catches that byte for byte, and loading the path must give the defaults with the second edit applied.

The recovery test starts with no file and a full disk. It changes `update_channel` to "beta" and asserts that this save failed, so that the rest of the test cannot pass by accident. It then clears the flag and sets `open_links_in_app` to true. With the present always-failing function, the second save would fail as well, so `last_save()` would still hold an error and nothing could be loaded. With the flag cleared, `last_save()` must be ok, and the loaded record must have both the "beta" channel and `open_links_in_app` set. A store that saved only the latest edit, or kept reporting the old error, would fail here.

Loading damaged data belongs beside the absent file and the folder, since the header promises the defaults for missing and damaged files alike. I write `{"openLinksInApp": true` without its closing brace. The value in it differs from the default of false, so a loader that salvaged the readable part would produce a record unequal to `DesktopSettings{}`. An empty file or one holding default values would prove less. The test's name gains the word for this case so that it still describes what is checked.

I pass a `posix::AtomicFileReplacer` explicitly instead of relying on the constructor's default argument. The file already uses that class directly, and the flag-controlled function needs it anyway. The store keeps a reference to the replacer, so each test declares the replacer before the store, and destruction in reverse order keeps that reference valid.

Everything here uses functions that the tests already call or that the headers declare, such as `snapshot()`, so no new include is needed. The opening comment speaks of a write function that fails midway, which is no longer the whole story. It should also mention that saved files are loaded back and that the failure lasts only while the simulated disk is full.

@@ -2,7 +2,8 @@
  * Tests how desktop settings are parsed, written as text and saved to disk. Parsing is all or
  * nothing: a file is taken as a whole, or the result is a default DesktopSettings. Serialising
  * must give a fixed key order and layout that parse back to an equal value. The store tests use
- * real files in a scratch folder and inject a write function that fails midway.
+ * real files in a scratch folder, load back what was saved, and inject a write function that fails
+ * midway for as long as the test's disk counts as full.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
     return bytes.str();
 }
 
+// While disk_full is true, writes the first half of the bytes and then reports a full disk;
+// otherwise writes them all. The flag is read at each write, so it must outlive the result.
+posix::AtomicFileReplacer::WriteStep write_unless(const bool& disk_full) {
+    return [&disk_full](int fd, std::string_view bytes) -> Status {
+        if (!disk_full) return posix::AtomicFileReplacer::write_all(fd, bytes);
+        // Half of the bytes really reach the descriptor, so a partial file exists when the failure
+        // is reported.
+        auto first_half = bytes.substr(0, bytes.size() / 2);
+        if (auto written = posix::AtomicFileReplacer::write_all(fd, first_half); !written) return written;
+        return fail("No space left on device");
+    };
+}
+
 TEST(SettingsStoreTest, SaveFailingHalfwayLeavesTheOldFileWholeAndNoLeftovers) {
     testing::TempDir dir;
     auto path = dir.path() / "desktop-settings.json";
@@ -136,14 +150,8 @@
     ASSERT_TRUE(posix::AtomicFileReplacer().replace(path, serialize_desktop_settings(old_settings)));
     const auto old_bytes = read_file(path);
 
-    // Writes the first half of the file, then reports a full disk.
-    posix::AtomicFileReplacer failing([](int fd, std::string_view bytes) -> Status {
-        // Half of the bytes really reach the descriptor, so a partial file exists when the failure
-        // is reported.
-        auto first_half = bytes.substr(0, bytes.size() / 2);
-        if (auto written = posix::AtomicFileReplacer::write_all(fd, first_half); !written) return written;
-        return fail("No space left on device");
-    });
+    const bool disk_full = true;
+    posix::AtomicFileReplacer failing(write_unless(disk_full));
     SettingsStore store(path, old_settings, failing);
     // Changes the value in memory and tries to save it; the failure shows up in last_save rather
     // than undoing the change.
@@ -157,10 +165,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(SettingsStoreTest, LoadOfMissingOrUnreadableFileGivesDefaults) {
+TEST(SettingsStoreTest, SavedChangesComeBackWhenTheFileIsLoaded) {
+    testing::TempDir dir;
+    auto path = dir.path() / "desktop-settings.json";
+    posix::AtomicFileReplacer files;
+    SettingsStore store(path, DesktopSettings{}, files);
+    store.change([](DesktopSettings& s) { s.update_channel = "a-rather-long-channel"; });
+    // Gives a shorter text than the first change, so leftover bytes of that one would show.
+    const auto last_edit = [](DesktopSettings& s) {
+        s.update_channel = "beta";
+        s.minimize_to_tray = false;
+    };
+    store.change(last_edit);
+
+    EXPECT_TRUE(store.last_save().ok());
+    EXPECT_EQ(read_file(path), serialize_desktop_settings(store.snapshot()));
+    EXPECT_EQ(SettingsStore::load(path), with(last_edit));
+}
+
+TEST(SettingsStoreTest, SaveAfterAFailedOneWritesBothChanges) {
+    testing::TempDir dir;
+    auto path = dir.path() / "desktop-settings.json";
+    bool disk_full = true;
+    posix::AtomicFileReplacer files(write_unless(disk_full));
+    SettingsStore store(path, DesktopSettings{}, files);
+    store.change([](DesktopSettings& s) { s.update_channel = "beta"; });
+    ASSERT_FALSE(store.last_save().ok());
+    disk_full = false;
+    store.change([](DesktopSettings& s) { s.open_links_in_app = true; });
+
+    EXPECT_TRUE(store.last_save().ok());
+    EXPECT_EQ(SettingsStore::load(path), with([](auto& s) {
+                  s.update_channel = "beta";
+                  s.open_links_in_app = true;
+              }));
+}
+
+TEST(SettingsStoreTest, LoadOfMissingUnreadableOrDamagedFileGivesDefaults) {
     testing::TempDir dir;
     EXPECT_EQ(SettingsStore::load(dir.path() / "absent.json"), DesktopSettings{});
     EXPECT_EQ(SettingsStore::load(dir.path()), DesktopSettings{});  // a folder, not a file
+    // The closing brace is missing, so the readable key must not be taken over either.
+    auto damaged = dir.path() / "damaged.json";
+    ASSERT_TRUE(posix::AtomicFileReplacer().replace(damaged, R"({"openLinksInApp": true)"));
+    EXPECT_EQ(SettingsStore::load(damaged), DesktopSettings{});
 }
 
 }  // namespace
